The dialog that asks for a new permission group name measures its caption with the current font, but the name row and the name box keep fixed pixel sizes. With a large font the caption and the typed name are cut off at the top and bottom, and the box shows only a few characters. If the font changes after the dialog has been built, nothing is measured again. The name row and box should grow with the font, also when it changes later, and the dialog should grow with them. With small fonts the dialog should look as it does now.

The constructor is only half aware of the font. It measures the caption and the bold title with `QFontMetrics`, so the panel becomes wide enough for both texts. The height of the name row is `kRowHeight`, which is 24 pixels, and the width of the box is `kBoxWidth`, which is 180 pixels. Neither depends on the font, although the label and the box normally draw with the font inherited from the dialog.

The second weakness is the moment of measuring. Everything is computed once, in the constructor, and `changeEvent` only passes the event to `FollowMinimise` and to the base class. The permission editing window keeps this dialog in `m_newFrm` and calls `AskName` on it, so one dialog object probably serves several openings. A font that changes in between reaches the child widgets, while their rectangles still belong to the old font.

Take a font whose line height is 40 pixels, whose full-width character advances 30 pixels and whose caption measures 262 pixels. Today the row is still 24 pixels high, so a 40-pixel line cannot fit into it. The box is 180 pixels wide, which is at most six such characters, and a Chinese group name can easily be longer. The panel width is 10 + 270 + 180 + 10 = 470, because the caption gets 8 extra pixels.

I want the old sizes to become minimums. The row height becomes the larger of `kRowHeight` and the line height plus 6 pixels, which leaves room for the frame and inner margins of a line edit. The box width becomes the larger of `kBoxWidth` and ten full-width characters plus 12 pixels. For the same large font this gives a row of 46 pixels, a box of 312 pixels and a panel width of 10 + 270 + 312 + 10 = 602. The panel and the dialog also become 22 pixels taller, because both heights include the row.

A small font must give the same result as today. With a line height of 17 pixels and a character advance of 12 pixels, the font asks for 23 and 132 pixels, so the minimums of 24 and 180 win. The formulas for the panel, the button position and the dialog size keep their other terms, therefore every rectangle comes out as before. The existing example with a 110-pixel caption and a width of 310 also remains correct for such a font.

The same arithmetic is needed in two places, at construction and on a font change. I therefore put it into one function, `Measure`, which takes a font and returns a small `Places` structure with the four rectangles and the dialog size. It touches no widget, so the constructor and `changeEvent` cannot drift apart. Both it and the two texts it measures can live in the anonymous namespace, which leaves the class declaration alone.

The obvious alternative is a pair of Qt layouts, a horizontal one in the panel and a vertical one in the dialog. That would handle font changes by itself, but the header strip comes from `PanelPieces::HeaderedFrame`, which takes a fixed rectangle and expects children to be placed below `HeaderHeight`. Layout margins and spacing also come partly from the style, so the dialog would look different even with a small font. Measuring again keeps the present appearance and the present way of placing things.

I also considered measuring in `showEvent`, since each opening passes through it. That would miss a font change while the dialog is open, and it would mix geometry with the reset of the result and the text. `QEvent::FontChange` is the exact signal, and it arrives both for a font set on the dialog and for one inherited from the application. Placing the widgets does not touch the text of `m_name`, so a name that is half typed survives the change.

`changeEvent` can also run before the constructor has finished, because setting window properties there may send change events. At that point `m_name` and `m_confirm` are still null. I therefore place the widgets only when `m_confirm` is set, which is the last of the two members to be assigned. Skipping an early event loses nothing, because the constructor measures with the current font afterwards.

Besides the panel, two widgets have no member: the label and the header strip. The label has the object name `lblName`, and `HeaderedFrame` names its strip after the panel, so it is `pnlNameHeader`. I can find both by name, and the panel is the parent of `m_name`. For the strip I add the change in panel width to its present width instead of setting a full rectangle, because the helper may inset it from the frame. This has to happen before the panel itself is resized, otherwise the difference would be zero.

The button keeps its 90 by 30 pixels and only moves, so that it stays centred below the taller panel. Its visible face is a picture button that covers the push button, and its caption size is probably tied to the plate and not to the dialog font. The picture is documented as following the size of its button. It is probably a child of the button and so moves with it, but I still have to check that.

A test should build the dialog with a small font and check that `edtName` is 24 pixels high and 180 wide. It should then set a large font on the same dialog and check that `edtName` is at least as high as the line height of that font. The box and `lblName` must still lie inside the panel without overlapping, and the button must lie below the panel and inside the dialog. Setting the small font again should restore the first sizes, which shows that the dialog can also shrink. It is also worth typing a name before the font change and checking that the text is still there.

@@ -2,7 +2,8 @@
  * Asks for the name of a new permission group in a modal dialog. AskName runs the dialog and reads
  * the outcome through ConfirmedName. showEvent resets the result and the box on each opening, so
  * the result of an earlier accepted run cannot pass for a new name. confirm accepts only a name
- * that is not blank after trimming.
+ * that is not blank after trimming. Measure works out where the pieces go for a font; changeEvent
+ * places them again when the font of the dialog changes.
  */
 #include "TAuthNewFrm.h"
 
@@ -24,6 +25,45 @@
 constexpr int kRowHeight = 24;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 30;
+
+const QString kCaption = QStringLiteral("自定义权限组名称:");
+const QString kTitle = QStringLiteral("请输入新增自定义权限组名称");
+
+// Where the pieces go: the label and the box within the panel, the others within the dialog.
+struct Places
+{
+    QRect panel;
+    QRect label;
+    QRect box;
+    QRect button;
+    QSize dialog;
+};
+
+// The box and row sizes above are the least ones; a large font makes both grow.
+Places Measure(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QFont bold = font;
+    bold.setBold(true);
+    const int captionWidth = metrics.horizontalAdvance(kCaption) + 8;
+    // The extra pixels hold the frame and the inner margins of the box.
+    const int rowHeight = qMax(kRowHeight, metrics.height() + 6);
+    // Ten full-width characters fit into the box.
+    const int boxWidth = qMax(kBoxWidth, 10 * metrics.horizontalAdvance(QStringLiteral("权")) + 12);
+    // The panel is as wide as the caption row, or the bold title plus 30 when that is wider.
+    // Example: a 110-pixel caption in a small font gives a row of 10+110+180+10 = 310.
+    const int panelWidth =
+        qMax(10 + captionWidth + boxWidth + 10, QFontMetrics(bold).horizontalAdvance(kTitle) + 30);
+    const int rowTop = PanelPieces::HeaderHeight + 14;
+    const int panelHeight = rowTop + rowHeight + 14;
+    const int buttonTop = kMargin + panelHeight + 10;
+    // The box is right-aligned, 10 pixels inside the panel edge.
+    return {QRect(kMargin, kMargin, panelWidth, panelHeight),
+            QRect(10, rowTop, captionWidth, rowHeight),
+            QRect(panelWidth - 10 - boxWidth, rowTop, boxWidth, rowHeight),
+            QRect(kMargin + (panelWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight),
+            QSize(panelWidth + 2 * kMargin, buttonTop + kButtonHeight + kMargin)};
+}
 } // namespace
 
 TAuthNewFrm::TAuthNewFrm(QWidget *parent) : QDialog(parent)
@@ -32,35 +72,19 @@
     setWindowTitle(QStringLiteral("新增权限组"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    const QString caption = QStringLiteral("自定义权限组名称:");
-    const QString title = QStringLiteral("请输入新增自定义权限组名称");
-    const int captionWidth = QFontMetrics(font()).horizontalAdvance(caption) + 8;
-    QFont bold = font();
-    bold.setBold(true);
-    // The panel is as wide as the caption row, or the bold title plus 30 when that is wider.
-    // Example: a 110-pixel caption gives a row of 10+110+180+10 = 310.
-    const int panelWidth =
-        qMax(10 + captionWidth + kBoxWidth + 10, QFontMetrics(bold).horizontalAdvance(title) + 30);
-    const int rowTop = PanelPieces::HeaderHeight + 14;
-    const int panelHeight = rowTop + kRowHeight + 14;
-
-    QFrame *panel = PanelPieces::HeaderedFrame(this, title, QRect(kMargin, kMargin, panelWidth, panelHeight),
-                                               QStringLiteral("pnlName"));
-    auto *label = new QLabel(caption, panel);
+    const Places places = Measure(font());
+    QFrame *panel = PanelPieces::HeaderedFrame(this, kTitle, places.panel, QStringLiteral("pnlName"));
+    auto *label = new QLabel(kCaption, panel);
     label->setObjectName(QStringLiteral("lblName"));
-    label->setGeometry(10, rowTop, captionWidth, kRowHeight);
+    label->setGeometry(places.label);
     m_name = new QLineEdit(panel);
     m_name->setObjectName(QStringLiteral("edtName"));
-    m_name->setAccessibleName(caption);
-    // The box is right-aligned, 10 pixels inside the panel edge.
-    m_name->setGeometry(panelWidth - 10 - kBoxWidth, rowTop, kBoxWidth, kRowHeight);
+    m_name->setAccessibleName(kCaption);
+    m_name->setGeometry(places.box);
     label->setBuddy(m_name);
 
-    const int buttonTop = kMargin + panelHeight + 10;
-    m_confirm = TMyButton1::Create(this, QStringLiteral("确定"), QStringLiteral("btnConfirm"),
-                                   QRect(kMargin + (panelWidth - kButtonWidth) / 2, buttonTop, kButtonWidth,
-                                         kButtonHeight));
-    setFixedSize(panelWidth + 2 * kMargin, buttonTop + kButtonHeight + kMargin);
+    m_confirm = TMyButton1::Create(this, QStringLiteral("确定"), QStringLiteral("btnConfirm"), places.button);
+    setFixedSize(places.dialog);
 
     connect(m_confirm, &QPushButton::clicked, this, [this] { GuardAction(this, [this] { confirm(); }); });
     // Enter in the name box confirms, as the button would.
@@ -94,6 +118,20 @@
 void TAuthNewFrm::changeEvent(QEvent *event)
 {
     FollowMinimise(this, event);
+    // Change events can arrive while the constructor has not made the pieces yet.
+    if (event->type() == QEvent::FontChange && m_confirm) {
+        const Places places = Measure(font());
+        QWidget *panel = m_name->parentWidget();
+        // The header strip widens with the panel, so it is resized while the old width is known.
+        if (auto *header = findChild<QLabel *>(QStringLiteral("pnlNameHeader")))
+            header->resize(header->width() + places.panel.width() - panel->width(), header->height());
+        if (auto *label = findChild<QLabel *>(QStringLiteral("lblName")))
+            label->setGeometry(places.label);
+        panel->setGeometry(places.panel);
+        m_name->setGeometry(places.box);
+        m_confirm->setGeometry(places.button);
+        setFixedSize(places.dialog);
+    }
     QDialog::changeEvent(event);
 }
 
